The layer2d tests do not reliably put back the shared renderer state they touch. When the test GL window is refused, the fixture fails before it has recorded the ROM pointers that its teardown restores. The palette lookup test restores the 3D palette's ready flag but leaves its own colours in the palette. Both should leave that state as they found it, so that later tests in the same process are unaffected.

The two problems share one cause: a test changes process-wide renderer state, and the step that puts it back is incomplete. In the fixture's SetUp, ASSERT_TRUE(gl_test_window()) comes first and saved = scene_rom_save() comes two statements later. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown probably hands saved to scene_rom_restore, and that function copies every field into point_rom, sprite_rom, texture_rom and the related globals. With the save skipped, those globals receive whatever saved happens to hold, so a plain "no window" failure can turn into a crash in an unrelated test.

The palette lookup test has a quieter leak. It keeps palette_3d_ready in a local and writes it back on its last line, but it also writes 9, 8 and 7 into the three bytes of entry 0x123 in palette_3d and never restores them. If byte 3 * 0x123 = 873 holds 0 before the test, it holds 9 afterwards. A later test that reads the 3D palette without filling it again would then get a colour that depends on test order. With the new code, byte 873 is 0 again once the test has ended, and so are the two bytes after it if they were 0 before.

For the fixture, the smallest correct fix is to take the save before the assertion. scene_rom_save only reads globals, so it needs neither the window nor the GL context. If the window is refused, saved then holds the pointers as they were, and restoring them is harmless. Skipping the restore after a failed SetUp would also work, but it needs an extra flag or condition in TearDown, while the reordering needs neither. When the window opens, the save still happens before the board is cleared and the texture is created, so a normal run keeps the same pointers as today.

For the palette, I use a small scope guard that copies palette_3d and palette_3d_ready on construction and writes both back on destruction. Saving only the three bytes by hand would be shorter, but it would repeat the entry's offset and need updating whenever the test touches another entry. The copy is PALETTE_BYTES long, 98,304 bytes, which is negligible for one test. The guard also restores the state if someone later adds an ASSERT that returns early, which a trailing assignment cannot do. I delete its copy operations, because a second copy would restore the palette twice. I keep the plain TEST form instead of a fixture, so the suite name stays safe to share with other plain tests.

The guard must be constructed before palette_3d_ready is set to true and before the colours are written, otherwise it would save the test's own values. The lookup expectations stay as they are: they still pin down 9 and 7 from the 3D palette, then 0 and 1 once palette RAM holds a blue value. I leave palette_ram outside the guard, because this test clears the board memory itself before it starts.

@@ -13,9 +13,10 @@
 class Layer2d : public testing::Test {
 protected:
     void SetUp() override {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too.
+        saved = scene_rom_save();
         ASSERT_TRUE(gl_test_window());
         SDL_GL_MakeCurrent(gl_engine_window, gl_engine_context);
-        saved = scene_rom_save();
         board_memory_clear();
         layer2d_texture_create();
         rom.assign(8 * 1024, 0);
@@ -97,9 +98,23 @@
     }
 }
 
+// The 3D palette and its ready flag, put back at the end of the scope.
+struct palette_3d_guard {
+    palette_3d_guard() : ready(palette_3d_ready), colours(palette_3d, palette_3d + PALETTE_BYTES) {}
+    ~palette_3d_guard() {
+        palette_3d_ready = ready;
+        memcpy(palette_3d, colours.data(), colours.size());
+    }
+    palette_3d_guard(const palette_3d_guard&) = delete;
+    palette_3d_guard& operator=(const palette_3d_guard&) = delete;
+
+    bool ready;
+    std::vector<uint8_t> colours;
+};
+
 TEST(PaletteLookup, BlackEntriesFallBackToThe3dPalette) {
     board_memory_clear();
-    bool ready = palette_3d_ready;
+    palette_3d_guard guard;  // before the test's own flag and colours
     palette_3d_ready = true;
     palette_3d[3 * 0x123] = 9, palette_3d[3 * 0x123 + 1] = 8, palette_3d[3 * 0x123 + 2] = 7;
     uint8_t r, g, b;
@@ -110,7 +125,6 @@
     palette_lookup_rgb(0x123, &r, &g, &b);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(b, 1);
-    palette_3d_ready = ready;
 }
 
 }  // namespace
